A rope that is given explicit path points and a length greater than that path is laid straight along the points, so its elements start compressed and push apart on the first steps. Only the start-to-end layout gets slack today. Even there, a vertical rope whose object is tilted bends in a direction that is not square to the rope, so the laid-out length misses the requested one.

Please lay out the extra length as slack along a given path too, still passing through its points, and make the vertical case come out at the right length. Existing straight layouts with correct slack should stay as they are.

EnsureBuilt starts from a copy of path_ and fills in a two-point path when fewer than two points are given. The slack handling sits inside that same fallback branch. When length_ exceeds the gap between the two ends by more than a factor of 1.001, the branch inserts one point in the middle, pushed sideways, so that two equal legs add up to length_.

The comment in that branch states the reason: the elements should start at rest length instead of compressed. That reason has nothing to do with where the points came from. A rope with two or more points in path_ skips the whole branch, so its path reaches sim_.Build unchanged together with a length_ that may be much larger. Build probably spreads the particles along the polyline it receives and gives the elements rest lengths that add up to length_, so the elements begin shorter than they should be.

The effect matters beyond appearance. A compressed distance constraint pushes its particles apart as soon as the solver runs, and it does so in whatever direction the solver finds, not in the direction a slack rope would hang. The game also compares CalculateLength with restLength to judge how far the rope is stretched, and that comparison means little while the rope is still unfolding.

Take the points (0, 0, 0), (3, 0, 0) and (3, 0, 3) with a length_ of 10 and gravity pointing down. The polyline is 6 long. Under the present lines it goes to Build as it is, so a rope of length 10 is laid along 6 units of path, and its elements start at roughly 60 percent of their rest length.

With the new lines, pathLength is 6 and each leg covers half of it, so each leg receives 5 units of rope. Half of that is 2.5 and half the gap is 1.5, which gives a sag of 2. The layout becomes (0, 0, 0), (1.5, -2, 0), (3, 0, 0), (3, -2, 1.5), (3, 0, 3). Its four pieces of 2.5 add up to 10, and all three given points are still on it.

I considered putting all the slack into a single leg, for example the longest one. That is simpler, but a path of ten equal legs with half as much rope again would get one tall spike and nine straight legs. Sharing the length in proportion to each leg keeps each bend small relative to its leg. It also gives the author control, because adding points to the path makes the bends shallower.

I also want the existing start-to-end layout to come out the same, because the simulation is deterministic and even a tiny change of the starting position can change a whole run. With one leg, the summed path length equals the gap exactly, so gap / pathLength is exactly 1 and the leg receives exactly length_. The direction, the half lengths, the sag and the order of the additions for the middle point also stay as they are. The thresholds keep their values of 1.001 and 1e-4.

The choice of the sideways direction has a separate fault. It first tries the part of gravity across the rope, then the cross product of up with the rope direction, and finally transform().right(). The first two are square to the rope, but the third is used without removing its component along the rope. The Pythagoras step is only correct when the direction is perpendicular, so a vertical rope on a tilted object gets the wrong length.

For example, a rope hangs from (0, 3, 0) to (0, 0, 0) with a length_ of 5, and the object is rolled so that its right axis is (0.6, 0.8, 0). Today the middle point lands at (1.2, 3.1, 0), and the two legs measure about 1.2 and 3.3, which is about 4.5 in total. If the right axis points straight up, the middle point lands at (0, 3.5, 0), so the rope folds back on its own line and measures only 4.

Taking only the part of the right axis across the rope gives (1, 0, 0) after normalising in the first case, so the middle point is (2, 1.5, 0) and both legs are 2.5. When the right axis is parallel to the rope nothing usable remains, and the object's forward axis takes over. It is perpendicular to the right axis, so it must lie across the rope in that situation. An object that is not rotated still bends along its right axis, so the ordinary hanging rope keeps its layout. This matters more once given paths are bent, because such a path can easily contain a vertical leg.

Several edge cases keep their outcome. Repeated points in a given path form a leg no longer than 1e-4; such a leg has no reliable direction, so it gets no middle point and its end is simply copied. A path whose total length is that small goes to Build unchanged, as two coincident ends do today. A path with a NaN coordinate has a NaN length, the comparison fails, and Build still receives the bad points and can refuse them. A length_ of 0, or one shorter than the path, does not enter the slack branch.

There are two limits I accept. If the given points lie closer together than the rope's elements, the bends are finer than the elements can follow, so part of the compression probably remains, though less than today. And because slack hangs along gravity, a path drawn exactly on a floor will have bends below it; the start-to-end layout already behaves this way, and giving the two layouts different rules would be harder to explain.

I put the geometry into small local functions above Awake, since none of it needs the component's state beyond gravity, the object's transform and the length. EnsureBuilt then has two clear stages: decide the points, then add slack if the rope is longer than they are. Rope's interface stays as it is. I also include <algorithm> directly, because the code relies on std::max, and <vector> for the paths that the helpers take and return.

A test should build a rope from the three-point path above and check that CalculateLength is close to 10 before any step, with a tolerance for elements that cut the corners. A second test should use the vertical rope with a rolled object and check for a length close to 5, once with a tilted right axis and once with the right axis straight up. It is also worth pinning that a path with a length_ of 0 stays straight and that a plain start-to-end rope still has its middle at the same sag.

@@ -4,16 +4,83 @@
  * forward to sim_. A failed build is remembered, and the scalar queries then return zero.
  * LiveAttachment and IgnoresCollider work on the attachment transforms alone and do not trigger a
  * build.
+ *
+ * The layout has two stages: first the points the rope passes through (the given path, or a
+ * straight line from its start to its end), then, for a rope longer than that line, a bend in
+ * each leg between two points that takes up the extra length.
  */
 #include "engine/rope/Rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/rope/RopeCursor.h"
 #include "engine/rope/RopeSolver.h"
 
 namespace engine {
+
+namespace {
+
+// A rope up to this many times as long as its path is laid out straight.
+constexpr float SlackRatio = 1.001f;
+// Two points no farther apart than this give no reliable direction to bend across.
+constexpr float MinLeg = 1e-4f;
+
+// The part of v across the unit vector dir.
+Vec3 Across(const Vec3& v, const Vec3& dir) { return v - dir * Dot(v, dir); }
+
+float PathLength(const std::vector<Vec3>& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += Distance(path[i - 1], path[i]);
+    return sum;
+}
+
+// The unit direction in which a leg along dir bends, always square to it: SlackMiddle counts on
+// the right angle.
+Vec3 SlackSide(const Vec3& dir, const Vec3& gravity, const Transform& frame) {
+    // Near zero without gravity or when the leg hangs vertically; in the vertical case the cross
+    // product with up vanishes too, and the object's own axes decide.
+    Vec3 side = Across(gravity, dir);
+    if (side.SqrMagnitude() < 1e-6f) side = Cross(Vec3::Up(), dir);
+    if (side.SqrMagnitude() < 1e-6f) side = Across(frame.right(), dir);
+    // The right axis runs along the leg, so the forward axis lies across it.
+    if (side.SqrMagnitude() < 1e-6f) side = Across(frame.forward(), dir);
+    return side.Normalized();
+}
+
+// The middle point of a leg from a to b, `gap` apart, that holds `laid` of rope.
+Vec3 SlackMiddle(const Vec3& a, const Vec3& b, float gap, float laid, const Vec3& gravity,
+                 const Transform& frame) {
+    Vec3 dir = (b - a) / gap;
+    float half = laid * 0.5f, halfGap = gap * 0.5f;
+    // Pythagoras on half the leg: length 5 over a gap of 3 gives sqrt(2.5² - 1.5²) = 2, so the
+    // two halves of 2.5 add up to 5.
+    float sag = std::sqrt(std::max(0.0f, half * half - halfGap * halfGap));
+    return a + dir * halfGap + SlackSide(dir, gravity, frame) * sag;
+}
+
+// Bends each leg of the path at its middle so that the whole measures `length`. The path's own
+// points stay, and every leg gets rope in proportion to its share of the path.
+std::vector<Vec3> LayOutSlack(const std::vector<Vec3>& path, float pathLength, float length,
+                              const Vec3& gravity, const Transform& frame) {
+    std::vector<Vec3> out;
+    out.reserve(path.size() * 2);
+    out.push_back(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3& a = path[i - 1];
+        const Vec3& b = path[i];
+        float gap = Distance(a, b);
+        // For a single leg the quotient is exactly 1, so the leg gets exactly `length`.
+        float laid = length * (gap / pathLength);
+        if (gap > MinLeg) out.push_back(SlackMiddle(a, b, gap, laid, gravity, frame));
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Rope::Awake() {
     // With neither an attachment nor a path, the build waits for first use, so ends set after
@@ -26,6 +93,7 @@
     // Failure is final for this component: later calls return here without another attempt or
     // another log entry.
     if (buildFailed_) return false;
+    // The points the rope passes through; slack is added between them further down.
     std::vector<Vec3> path = path_;
     if (path.size() < 2) {
         const Vec3 origin =
@@ -39,27 +107,15 @@
             end = origin + transform().right() * len;
         }
         path = {origin, end};
-        // A rope longer than the gap between its ends is laid out slack, bent sideways at
-        // its middle, so its elements start at rest length instead of compressed.
-        float gap = Distance(origin, end);
-        if (length_ > gap * 1.001f && gap > 1e-4f) {
-            // It hangs along gravity where there is some, else it bends in the floor's plane.
-            Vec3 dir = (end - origin) / gap;
-            RopeSolver* s = solver();
-            Vec3 g = s ? s->gravity() : Vec3{};
-            // Keeps only the part of gravity across the rope. It is near zero without gravity or
-            // when the rope hangs vertically; in the vertical case the cross product with up
-            // vanishes too, and the object's right axis decides.
-            Vec3 side = g - dir * Dot(g, dir);
-            if (side.SqrMagnitude() < 1e-6f) side = Cross(Vec3::Up(), dir);
-            if (side.SqrMagnitude() < 1e-6f) side = transform().right();
-            side = side.Normalized();
-            float half = length_ * 0.5f, halfGap = gap * 0.5f;
-            // Pythagoras on half the rope: length 5 over a gap of 3 gives sqrt(2.5² - 1.5²) = 2,
-            // so the two legs of 2.5 add up to 5.
-            float sag = std::sqrt(std::max(0.0f, half * half - halfGap * halfGap));
-            path = {origin, origin + dir * halfGap + side * sag, end};
-        }
+    }
+    // A rope longer than its path, given or straight, is laid out slack, bent sideways between
+    // the path's points, so its elements start near rest length instead of compressed.
+    const float pathLength = PathLength(path);
+    if (length_ > pathLength * SlackRatio && pathLength > MinLeg) {
+        // It hangs along gravity where there is some, else it bends in the floor's plane.
+        RopeSolver* s = solver();
+        Vec3 g = s ? s->gravity() : Vec3{};
+        path = LayOutSlack(path, pathLength, length_, g, transform());
     }
     // This replaces the placeholder simulation, settings included, so compliance and damping must
     // be copied in afterwards.
